The credentials window is tested against a real support panel only once, for a permanent request that succeeds. A panel that always asked for permanent access would still pass, and nothing checks what the technician sees when the customer's computer has not published its key yet. Please cover a request for administrator rights only, and a sending that fails for lack of a key and then succeeds from the same window. A check that stops a panel-backed test early must also not leave the window alive after its panel is gone. Keep all existing checks.

The panel-backed test builds everything locally: the server double, the panel, the request record, the subscription to ScreenViewClosed and finally the window. It opens the window with the permanent argument set to true, submits once with a published key, and reads back the opened secret, the mode and the closed screens. That is the only place where the window's sending goes through the panel's own sealing rather than through a recording callback.

The first gap is the permanent argument. The test passes true and expects the mode to be "permanent". If the panel ignored the argument and always wrote "permanent", the result would be the same and the test would pass. Only a window opened with false can tell the two apart, and getting this wrong would matter to the customer, since permanent access is more than the technician asked for.

The second gap is failure. The present comment says that without a published key nothing would be sent, but no check pins that down. The panel's contract is to return no text on success and otherwise the text for the credentials window. The failing half of that contract, from the server's answer to the status line, is not exercised with the real panel in this test.

The third problem is lifetime. The panel is a local of the test, while root belongs to the fixture and is normally reset in TearDown. The test therefore resets root by hand on its last lines. If ASSERT_TRUE on the hidden window fails, the function returns before those lines, so the panel is destroyed while the window and its model still exist. A plain test failure could then turn into a confusing crash.

More panel-backed tests would repeat both the long set-up and that fragile ending. I therefore move the double, the panel, the request id and the subscription into the fixture, and let TearDown do the ordering. TearDown runs after a fatal assertion too, so the window goes first whichever way a test ends.

A separate fixture class derived from this one would also work. However, the existing panel test would then have to move to another suite, and its full name would change. Pointers that stay null until a test asks for them keep the suite name, and the tests that only use the recording callback do not pay for starting a server double.

ConnectRequest takes over the set-up in its present order: sign in, build the panel, store the record in the double, apply it, then subscribe. It contains an ASSERT, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It deliberately does not publish the elevation key, because whether a key exists is exactly what one of the new tests varies.

In TearDown, root is reset, then the panel is disposed and destroyed if there is one. This is the order that the panel test follows by hand today. The services object is declared before the panel and is released later with the fixture, so the panel never outlives the API client it was given. The subscription may safely end after its event, which the event class guarantees.

For the mode, take a window opened with true and one opened with false. Today only the first exists, and its mode reads "permanent". With the new test, the second window submits the user "support-admin", and the last elevation request must carry a mode other than "permanent". I do not assert the exact word for the other mode, because I would be guessing at it; the inequality is what separates the two calls. I also require that the list of elevation requests is not empty before I read its last entry.

For the failing case, the technician types the password "first" while no key is published. After Submit, the window must still be visible with an error status, an empty password box and Submit enabled. The double must hold no secret for the request, and the number of elevation requests must equal the number counted beforehand. Then the key is published, "second" is typed and Submit is clicked again. The window closes, and the opened password must be "second", with the user and domain still there from the first attempt.

The wait in the failing case needs some care. The model has both a status text and an error flag, so a text shown during the sending is possible. Waiting for a visible status alone could therefore return too early. I wait until the model is no longer sending and has a status, and then check the error flag. Before the click the status is empty, so the condition cannot be true in advance.

I leave the wording of the missing-key message out of the checks, since it is the panel's text and I have no firm basis for quoting it. I also make no claim about ScreenViewClosed after a failure. It probably stays silent there, but that should be confirmed against the panel's code before a test relies on it.

The permanent test keeps what it verifies: the target line, the opened user, domain and password, the mode "permanent" and the single closed screen. Only the source of those values changes, from locals to fixture members. Its manual clean-up at the end disappears because TearDown now covers it.

The overview comment also has to change. It says that the last test calls Show directly with a model made by the panel, which stops being true once OpenForRequest does so for several tests. The new wording names both ways of opening the window and states the order of destruction. I include the event header as well, since the fixture now names the subscription type itself.

@@ -8,6 +8,7 @@
 
 #include "contracts/AppJsonContext.h"
 #include "core/AsyncLatch.h"
+#include "core/Event.h"
 
 #include "ServerDoubleFixture.h"
 #include "SupportRequestRoutes.h"
@@ -30,10 +31,11 @@
 
 // Drives the credentials window with clicks and keys and checks what its send callback receives
 // and what the window shows afterwards. Open builds a view model whose callback records into sent
-// and replies from answers; Show loads the QML window around a model, and the last test calls it
-// directly with a model made by the panel. Sending is a coroutine, so tests prepare answers or
-// hold before clicking Submit, then wait on sent or on the window. The window points to the model
-// without owning it, so it has to be destroyed first.
+// and replies from answers. OpenForRequest takes its model from a real panel over the server double,
+// so its tests read what the double received. Both load the QML window through Show. Sending is a
+// coroutine, so tests prepare answers, hold or the elevation key before clicking Submit, then wait
+// on sent, on the model or on the window. The window points to the model without owning it, and a
+// panel's model works through its panel, so the window has to be destroyed before either of them.
 Q_IMPORT_QML_PLUGIN(Tarnivex_Workspace_SupportPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnivex_LocalizationPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnivex_ThemesPlugin)
@@ -55,8 +57,15 @@
 // and leave the window pointing at it. That is why TearDown resets root.
 class AdminCredentialsWindowTest : public Kestova::Testing::App::ViewTestFixture {
 protected:
-    // The window goes before its model.
-    void TearDown() override { root.reset(); }
+    // The window goes before its model and before the panel it may work through, also when a failed
+    // ASSERT has left the test early.
+    void TearDown() override
+    {
+        root.reset();
+        if (panel)
+            panel->Dispose();
+        panel.reset();
+    }
 
     // The window for a computer, whose sendings answer the next of `answers` (none: done).
     QQuickWindow* Open(const QString& warning = {})
@@ -106,6 +115,34 @@
         return window;
     }
 
+    // Signs in to a fresh double and lists one connected request in a new panel. The elevation key is
+    // not published here: each test decides when the customer's computer has one.
+    void ConnectRequest()
+    {
+        services = std::make_unique<Kestova::Testing::DoubleServices>();
+        services->SignIn();
+        Tarnivex::Workspace::SupportPanelServices s;
+        s.Api = services->api;
+        panel = std::make_unique<Tarnivex::Workspace::SupportPanelViewModel>(std::move(s));
+        // No hub is configured here, so the record is handed to the panel through Apply and also
+        // stored in the double, whose routes need it.
+        QJsonObject record = Kestova::Testing::Workspace::Connected(
+            Kestova::Testing::Workspace::WaitingRequest(request, services->server.Now()), u"granted"_qs);
+        services->server.State().SupportRequests.append(record);
+        panel->Apply(*Tarnivex::Contracts::AppJsonContext::Read<Tarnivex::Contracts::SupportRequestDto>(
+                         QJsonDocument(record).toJson(QJsonDocument::Compact)),
+                     true);
+        ASSERT_TRUE(panel->Find(request));
+        closing = panel->ScreenViewClosed.Subscribe([this](const QUuid& r) { closedScreens.push_back(r); });
+    }
+
+    // The window the panel builds for the request of ConnectRequest.
+    QQuickWindow* OpenForRequest(bool permanent)
+    {
+        return Show(std::unique_ptr<AdminCredentialsViewModel>(
+            panel->CreateAdminCredentials(panel->Find(request), permanent)));
+    }
+
     // Searches by object name below root. A missing item is reported with its name, and null is
     // returned.
     QQuickItem* Find(const char* name)
@@ -148,6 +185,13 @@
     // Null lets sendings answer at once. The callback looks at it on each call, so it can be set
     // after Open but must be set before Submit.
     std::unique_ptr<Tarnivex::Core::AsyncLatch> hold;
+
+    // Null until ConnectRequest. The services are declared before the panel that uses their client.
+    std::unique_ptr<Kestova::Testing::DoubleServices> services;
+    const QUuid request = QUuid::createUuid();
+    std::vector<QUuid> closedScreens;
+    std::unique_ptr<Tarnivex::Workspace::SupportPanelViewModel> panel;
+    Tarnivex::Core::Subscription closing;
 };
 
 // The box is ticked, cleared and ticked again, which shows that Submit follows its state and does
@@ -252,30 +296,13 @@
 
 TEST_F(AdminCredentialsWindowTest, TheWindowOfARequestSealsForTheCustomersComputerThroughThePanel)
 {
-    Kestova::Testing::DoubleServices services;
-    services.SignIn();
-    // No hub is configured here, so the record is handed to the panel through Apply and also
-    // stored in the double, whose routes need it.
-    Tarnivex::Workspace::SupportPanelServices s;
-    s.Api = services.api;
-    Tarnivex::Workspace::SupportPanelViewModel panel(std::move(s));
-    const QUuid id = QUuid::createUuid();
-    QJsonObject record = Kestova::Testing::Workspace::Connected(
-        Kestova::Testing::Workspace::WaitingRequest(id, services.server.Now()), u"granted"_qs);
-    services.server.State().SupportRequests.append(record);
-    panel.Apply(*Tarnivex::Contracts::AppJsonContext::Read<Tarnivex::Contracts::SupportRequestDto>(
-                    QJsonDocument(record).toJson(QJsonDocument::Compact)),
-                true);
-    ASSERT_TRUE(panel.Find(id));
-    std::vector<QUuid> closedScreens;
-    auto closing = panel.ScreenViewClosed.Subscribe([&](const QUuid& r) { closedScreens.push_back(r); });
+    ASSERT_NO_FATAL_FAILURE(ConnectRequest());
     // The panel seals for this key; without a published one, nothing would be sent.
-    Tarnivex::ServerDouble::PublishElevationKey(services.server, id);
+    Tarnivex::ServerDouble::PublishElevationKey(services->server, request);
 
     // The true asks for permanent access and comes back below as the mode of the elevation
     // request.
-    QQuickWindow* window =
-        Show(std::unique_ptr<AdminCredentialsViewModel>(panel.CreateAdminCredentials(panel.Find(id), true)));
+    QQuickWindow* window = OpenForRequest(true);
     ASSERT_TRUE(window);
     EXPECT_EQ(Text("Target"), u"POSTE-42 · marie · address 203.0.113.7");
     Click("Verified");
@@ -284,17 +311,65 @@
     Type("Password", u"S3cr3t !"_qs);
     Click("Submit");
     ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
-    const auto opened = services.server.State().ElevationSecrets.value(id);
+    const auto opened = services->server.State().ElevationSecrets.value(request);
     EXPECT_EQ(opened.User, u"support-admin");
     EXPECT_EQ(opened.Domain, u"ACME");
     EXPECT_EQ(opened.Password, u"S3cr3t !");
-    EXPECT_EQ(services.server.State().ElevationRequests.last().second.value(u"mode").toString(),
+    EXPECT_EQ(services->server.State().ElevationRequests.last().second.value(u"mode").toString(),
               u"permanent");
-    EXPECT_EQ(closedScreens, std::vector<QUuid>{id});
-    // panel is local and is gone before TearDown runs, so the window is destroyed here, ahead of
-    // the panel it works through.
-    root.reset();
-    panel.Dispose();
+    EXPECT_EQ(closedScreens, std::vector<QUuid>{request});
+}
+
+// The counterpart of the permanent window: the same steps must not ask for permanent access.
+TEST_F(AdminCredentialsWindowTest, AWindowForAdministratorRightsOnlyDoesNotAskForPermanentAccess)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRequest());
+    Tarnivex::ServerDouble::PublishElevationKey(services->server, request);
+    QQuickWindow* window = OpenForRequest(false);
+    ASSERT_TRUE(window);
+    Click("Verified");
+    Type("Domain", u"ACME"_qs);
+    Type("User", u"support-admin"_qs);
+    Type("Password", u"S3cr3t !"_qs);
+    Click("Submit");
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    auto& state = services->server.State();
+    EXPECT_EQ(state.ElevationSecrets.value(request).User, u"support-admin");
+    ASSERT_FALSE(state.ElevationRequests.isEmpty());
+    EXPECT_NE(state.ElevationRequests.last().second.value(u"mode").toString(), u"permanent");
+}
+
+TEST_F(AdminCredentialsWindowTest, WithoutAPublishedKeyNothingIsSentAndTheSameWindowCanTryAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRequest());
+    auto& state = services->server.State();
+    const auto requestsBefore = state.ElevationRequests.size();
+    QQuickWindow* window = OpenForRequest(true);
+    ASSERT_TRUE(window);
+    Click("Verified");
+    Type("Domain", u"ACME"_qs);
+    Type("User", u"support-admin"_qs);
+    Type("Password", u"first"_qs);
+    Click("Submit");
+    // A text could also be shown while the sending runs, so the wait asks for its end as well.
+    ASSERT_TRUE(WaitUntil([&] { return !model->IsSending() && model->HasStatus(); }));
+    EXPECT_TRUE(model->IsStatusError());
+    EXPECT_TRUE(Find("Status")->isVisible());
+    EXPECT_EQ(Text("Password"), u"");
+    EXPECT_TRUE(Enabled("Submit"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(state.ElevationSecrets.contains(request));
+    EXPECT_EQ(state.ElevationRequests.size(), requestsBefore);
+
+    // Once the key is there, only the password has to be typed again.
+    Tarnivex::ServerDouble::PublishElevationKey(services->server, request);
+    Type("Password", u"second"_qs);
+    Click("Submit");
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    const auto opened = state.ElevationSecrets.value(request);
+    EXPECT_EQ(opened.User, u"support-admin");
+    EXPECT_EQ(opened.Domain, u"ACME");
+    EXPECT_EQ(opened.Password, u"second");
 }
 
 } // namespace
